The filter dialog tests cannot show that filtering by highlight or by site picks the right flights. The flights they open on differ only in date, length and glider, and the site choice is checked only where no flight passes. Please cover a logbook in which some flights are highlighted and some are flown at the second site. Check which flights are browsed for highlight, site, glider and date range choices, alone and in several combinations. Also check that relaxing a choice after the no-match warning works, and that Cancel keeps the stored choices.

The helper OpenFiveFlights builds five flights for 1 to 5 May 2001. Each one sets a date, an air time of ten minutes times the day, and a glider that is kMentor on even days and kFalcon on odd days. Nothing else is set, so a filter on highlighted entries or on a site has nothing to tell these flights apart by. That is the cause of the gap: the data cannot express the question.

The checks near SiteIndex have the same limit. They confirm that the chosen site is stored as 1, but PassCount is 0 there and the page shows the new entry caption. This proves that the choice reaches FilterSettings. It does not prove that the choice ever selects a flight, because a filter that ignored the site would give the same result.

The end of the date range test is also thinner than it looks. It expects "1 of 3" and an air time of "0:10" after Ok, which pins the number of passing flights and the first of them. The other two flights are never looked at. If the filter wrongly passed the flights of the 1st, 2nd and 4th, both checks would still hold.

I therefore want two things from the fixture: flights that carry a highlight or a site, and a way to read back which flights are browsed. The first belongs in OpenFiveFlights as an optional argument, because its tests already depend on those five days and air times. With a default of no marked days, the existing calls keep compiling. They get the same dates, lengths and gliders, and no highlight is added.

The argument is a small struct, MarkedDays, with one set of day numbers for the highlight and one for the site. It sits at namespace scope rather than inside the fixture, because its members have default initializers and the helper takes it with a default argument of {}. A struct nested in the same class would run into the rule that such initializers are not usable until the enclosing class is complete.

MakeFlight takes designated fields, and it may well have ones for the highlight and the site, but I have not confirmed their names. FlightRecord declares HIGHLIGHT and SITE_INDEX, so I set them on the returned record instead. I use kFlagSet for the highlight, since its value is 1 and Records.h warns that some readers count only that value. SITE_INDEX is written for every flight, so an unmarked flight is explicitly at the first site and the result does not depend on MakeFlight's default.

The marked days need to overlap without being equal. Days 2, 3 and 5 are highlighted, days 3, 4 and 5 are at the Dunes, and the Mentor flies on days 2 and 4. Any two of these conditions together select fewer flights than either one alone, so a filter that dropped one of them would produce a different list. All three together select nothing, which gives a natural case for the warning.

For reading back, BrowsedTimes starts from the first-entry button and presses next until it has visited PassCount flights, collecting the air times. Air time identifies the day here, because "0:30" can only be the 3rd. At each step it also compares EntryIndex with the position and the count. Comparing PassCount alone would be shorter, but it would accept the wrong flights as long as their number was right.

Walking exactly PassCount steps has a weakness of its own: if the count were too small, the walk would stop early and look complete. So the helper finally presses the last-entry button and requires the air time shown there to be the one that ends the list. I do not assert on beeps past the end. The helper is for filters that pass at least one flight, and its comment should say so.

Take the highlight choice combined with the Dunes as an example. With the present OpenFiveFlights, no flight is given either property, so no meaningful list can be expected. With the marked days, the highlighted flights are "0:20 0:30 0:50" and the Dunes flights are "0:30 0:40 0:50", so the two choices together must give "0:30 0:50". A filter that joined them with "or" would give four flights instead.

The date range test gains from the same helper without any new data. After its existing "1 of 3" and "0:10" checks, it can require "0:10 0:20 0:30". That rejects the wrong selection of the 1st, 2nd and 4th, which would read "0:10 0:20 0:40". In the table of combinations I also use ranges that begin after the first flight, such as 5/2/2001 to 5/4/2001, so the start date has to exclude something too.

The table reopens the logbook for every case, so each one starts from an App with its filter in the pass-all state. Resetting the dialog between cases would be quicker, but a fault in Reset could then leak from one case into the next. The choices are described by a struct whose empty texts leave a control alone, and MakeChoices applies them through the existing ClickBox, Choose and LeaveDate. A date range clears the All box first, because the date boxes are disabled while it is checked.

Two further scenarios follow from the same data. With all three choices made, Ok must show one warning and leave the dialog open with PassCount at 0. Setting the glider back to "All" and pressing Ok must then close the dialog without a second warning and browse "0:30 0:50". This shows that the dialog is still usable after the warning, whereas the existing warning test ends by cancelling it.

The last scenario stores the highlight and the site, reopens the dialog and checks that both are shown. It then changes the highlight and the glider and cancels. frmFilters.h states that flags, glider and site are written only by Ok, so the settings and the browsed list must stay as they were. Dates are deliberately left out of this test, because a date is kept as soon as its box is left, even when the dialog is cancelled.

@@ -2,6 +2,8 @@
 // filter on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 constexpr int kFalcon = 0;
 constexpr int kMentor = 1;
+constexpr std::int16_t kFirstSite = 0;
+constexpr std::int16_t kDunes = 1;
+
+// Days of May 2001 whose flights are highlighted, and those flown at the Dunes.
+struct MarkedDays {
+  std::set<int> highlighted{};
+  std::set<int> atDunes{};
+};
+
+// With the Mentor on the 2nd and 4th, any two of the three choices leave fewer flights than
+// either alone, and all three leave none.
+const MarkedDays kOverlappingDays = {.highlighted = {2, 3, 5}, .atDunes = {3, 4, 5}};
+
+// What the pilot sets in the dialog; an empty text leaves its control alone.
+struct Choices {
+  bool highlightedOnly = false;
+  std::string site{};
+  std::string glider{};
+  std::string from{};  // both dates or neither
+  std::string to{};
+};
 
 class FilterDialogTest : public FlightPageTest {
  protected:
@@ -32,13 +55,27 @@
     TypeInto(box, text);
     Filters().SetFocus(Filters().Ok);
   }
+  void MakeChoices(const Choices& choices) {
+    if (choices.highlightedOnly) ClickBox(kFilterHighlightedOnly);
+    if (!choices.site.empty()) Choose(Filters().SiteName, choices.site);
+    if (!choices.glider.empty()) Choose(Filters().GliderName, choices.glider);
+    if (!choices.from.empty()) {
+      ClickBox(kFilterAllDates);
+      LeaveDate(Filters().StartDate, choices.from);
+      LeaveDate(Filters().EndDate, choices.to);
+    }
+  }
   // Five flights on 1-5 May 2001, 10 to 50 minutes long; the Mentor flies on the 2nd and 4th.
-  void OpenFiveFlights() {
+  // Flights not marked as flown at the Dunes are at the first site.
+  void OpenFiveFlights(const MarkedDays& marked = {}) {
     std::vector<FlightRecord> flights;
     for (int day = 1; day <= 5; ++day) {
-      flights.push_back(MakeFlight({.date = MakeDateTime(2001, 5, day, 10),
-                                    .airtime = 10 * day,
-                                    .glider = day % 2 == 0 ? kMentor : kFalcon}));
+      FlightRecord flight = MakeFlight({.date = MakeDateTime(2001, 5, day, 10),
+                                        .airtime = 10 * day,
+                                        .glider = day % 2 == 0 ? kMentor : kFalcon});
+      if (marked.highlighted.contains(day)) flight.HIGHLIGHT = kFlagSet;
+      flight.SITE_INDEX = marked.atDunes.contains(day) ? kDunes : kFirstSite;
+      flights.push_back(flight);
     }
     OpenWithFlights(flights);
   }
@@ -49,6 +86,22 @@
       boxes += box.Enabled() ? (box.Checked() ? 'x' : '.') : (box.Checked() ? '!' : '-');
     }
     return boxes;
+  }
+  // Browses from the first passing flight to the last and returns the air times met, such as
+  // "0:20 0:40". The filter must be on and pass at least one flight.
+  std::string BrowsedTimes() {
+    const std::string ofCount = " of " + std::to_string(Settings().PassCount);
+    std::string times;
+    for (int position = 1; position <= Settings().PassCount; ++position) {
+      Page().ViewEntry[position == 1 ? 0 : 2].Click();
+      EXPECT_EQ(Page().EntryIndex.Caption(), std::to_string(position) + ofCount);
+      if (position > 1) times += " ";
+      times += Page().AirTime.Text();
+    }
+    // The last passing flight is the one the walk ended on.
+    Page().ViewEntry[3].Click();
+    EXPECT_TRUE(times.ends_with(Page().AirTime.Text())) << times;
+    return times;
   }
 };
 
@@ -123,6 +176,7 @@
   Filters().Ok.Click();
   EXPECT_EQ(Page().EntryIndex.Caption(), "1 of 3");
   EXPECT_EQ(Page().AirTime.Text(), "0:10");
+  EXPECT_EQ(BrowsedTimes(), "0:10 0:20 0:30");
 }
 
 TEST_F(FilterDialogTest, BrowsingWithAGliderChosenSkipsTheOtherFlightsAndCountsThePasses) {
@@ -190,6 +244,69 @@
   EXPECT_EQ(Page().AirTime.Text(), "0:50");
 }
 
+TEST_F(FilterDialogTest, OnlyFlightsThatMeetAllTheChoicesAreBrowsed) {
+  struct Case {
+    Choices choices;
+    std::string times;
+  };
+  const std::vector<Case> cases = {
+      {{.highlightedOnly = true}, "0:20 0:30 0:50"},
+      {{.site = "Dunes"}, "0:30 0:40 0:50"},
+      {{.from = "5/2/2001", .to = "5/4/2001"}, "0:20 0:30 0:40"},
+      {{.highlightedOnly = true, .site = "Dunes"}, "0:30 0:50"},
+      {{.highlightedOnly = true, .glider = "Mentor"}, "0:20"},
+      {{.site = "Dunes", .glider = "Mentor"}, "0:40"},
+      {{.site = "Dunes", .from = "5/2/2001", .to = "5/4/2001"}, "0:30 0:40"},
+      {{.highlightedOnly = true, .site = "Dunes", .from = "5/4/2001", .to = "5/5/2001"}, "0:50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected flights: " + c.times);
+    OpenFiveFlights(kOverlappingDays);
+    Open();
+    MakeChoices(c.choices);
+    Filters().Ok.Click();
+    EXPECT_FALSE(Filters().Visible());
+    EXPECT_TRUE(Settings().On());
+    EXPECT_EQ(BrowsedTimes(), c.times);
+  }
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(FilterDialogTest, RelaxingAChoiceAfterTheWarningLetsFlightsPassAgain) {
+  OpenFiveFlights(kOverlappingDays);
+  Open();
+  MakeChoices({.highlightedOnly = true, .site = "Dunes", .glider = "Mentor"});
+  Filters().Ok.Click();
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  EXPECT_TRUE(Filters().Visible());
+  EXPECT_EQ(Settings().PassCount, 0);
+
+  Choose(Filters().GliderName, "All");
+  Filters().Ok.Click();
+  EXPECT_EQ(platform.Messages().size(), 1u);  // no second warning
+  EXPECT_FALSE(Filters().Visible());
+  EXPECT_EQ(Settings().GliderIndex, -1);
+  EXPECT_EQ(BrowsedTimes(), "0:30 0:50");
+}
+
+TEST_F(FilterDialogTest, StoredChoicesComeBackAndCancelKeepsThem) {
+  OpenFiveFlights(kOverlappingDays);
+  Open();
+  MakeChoices({.highlightedOnly = true, .site = "Dunes"});
+  Filters().Ok.Click();
+
+  Open();
+  EXPECT_EQ(Checked(), "xxxxxxx.");
+  EXPECT_EQ(Filters().SiteName.Text(), "Dunes");
+  ClickBox(kFilterHighlightedOnly);
+  Choose(Filters().GliderName, "Mentor");
+  Filters().Cancel.Click();
+  EXPECT_NE(Settings().Flags[kFilterHighlightedOnly], 0);
+  EXPECT_EQ(Settings().SiteIndex, kDunes);
+  EXPECT_EQ(Settings().GliderIndex, -1);
+  EXPECT_EQ(BrowsedTimes(), "0:30 0:50");
+}
+
 TEST_F(FilterDialogTest, OkWithThePassAllSettingsKeepsANewEntryBeingTyped) {
   OpenFiveFlights();
   Page().NewEntry.Click();
@@ -209,7 +326,7 @@
   Filters().Ok.Click();
   EXPECT_FALSE(Filters().Visible());
   EXPECT_TRUE(platform.Messages().empty());
-  EXPECT_EQ(Settings().SiteIndex, 1);
+  EXPECT_EQ(Settings().SiteIndex, kDunes);
   EXPECT_EQ(Settings().PassCount, 0);
   EXPECT_EQ(Page().EntryIndex.Caption(), "- New Entry -");
 }
